In the scalar reference processor, the Type parameters take effect at any frame. If the host stores a new Type while a sub-block is being processed, a sounding band changes its distortion curve partway through those frames, although its gain and level ramps were settled when the sub-block started. This makes the oracle's output depend on thread timing inside a sub-block. A Type stored after a sub-block has started processing its frames should take effect from the next sub-block. Output must stay bit for bit the same when Type does not change during processing.

processSubBlock has two different ideas of when a parameter counts. It calls startSubBlock once, which fills increments and masterIncrement, and the frame loop then only applies those numbers. The three shapeBand calls inside that loop, however, each pass a fresh parameter(kType1), parameter(kType2) or parameter(kType3). The curve is therefore chosen again for each sounding band on each frame.

parameter() is a relaxed atomic load from an array that the owner of the processor holds, so a host thread may store into it while the loop runs. The load itself is safe and there is no data race. The problem is that the moment at which the new value shows up depends on how the two threads interleave, so the same input and the same automation can give different samples from one run to the next.

Take band 1 with kType1 at 0.6, which shaperTypeFor maps to HardClip because 0.6 lies between the thresholds 0.5 and 0.6666. Suppose the host stores 0.4, which maps to Saturation3, after frame 19 of a full 64-frame sub-block. Today frames 0 to 19 are hard-clipped and frames 20 to 63 go through Saturation3. With one read per sub-block, all 64 frames are hard-clipped and Saturation3 starts with the next sub-block.

The change can also fall between two bands of one frame. If the host stores new values for both kType1 and kType2 after band 1 has been shaped but before band 2 is reached, that frame combines the old curve in band 1 with the new curve in band 2. Saturation3 adds another effect, because it runs the DC blocker whose state all bands share. An arbitrary switching frame therefore also decides how many samples enter dcBlocker in that sub-block.

This matters more here than it would in an ordinary effect, since this class is the readable oracle that the paired processor is compared with bit for bit. The paired path works on a whole sub-block in passes, so it probably settles each curve once per sub-block already; that should be checked in its own source. Whatever it does, a reference whose result depends on a race within 64 frames is a poor thing to compare against.

The fix is to read the Type values once, right after startSubBlock returns, into a local array that the loop uses. Doing it inside startSubBlock would look tidier, but its parameter list is declared in the header, and so is every member that could carry the values out. A local array in processSubBlock needs neither, and its lifetime is exactly the span for which the values should hold. I read only the sounding bands, following the same sounding[b] test that the loop uses for the gains.

Reading once per process call, as the routing does, would be the other obvious choice. I reject it because a long host buffer would then hold back a Type change for the whole call, while gains and levels keep following their parameters at each sub-block. In a call of 100 frames, which splits into 64 and 36, a Type stored during the first 64 frames should be heard from frame 64, and reading per sub-block gives that.

The three shapeBand calls differ only in the band index and in the Type constant, so I give them one small local lambda that takes the band. The shaper then has a single call site in this function, and it takes its Type from the array at the same index as the gains. Nothing in the loop needs to load a parameter for the curve any more. The lambda passes the same sample, gain, DC blocker and table arguments as before, in the same order, so the arithmetic for a given Type is unchanged.

There are limits to state honestly. The three loads are still separate, so a host that changes several Types at the very moment a sub-block starts may have one of them picked up now and another a sub-block later. That matches independent atomics and does no harm to the frames within a sub-block. NaN and out-of-range values need no new handling, because shaperTypeFor already maps any float to a curve and the array carries the value unchanged. The comment at the top of the file describes what happens per sub-block, so it should mention the Type values too.

A test should first pin down that nothing moves in the ordinary case: with Type fixed during a call, or changed only between calls, the output and the state getters must equal the present ones exactly, for each curve and with the post filter on and off. The comparison with the paired path probably covers much of this. The mid-sub-block case is hard to force from outside without a second thread, and a timing-based test would be fragile, so I would rely on the structure there: the loads sit before the loop.

@@ -2,8 +2,9 @@
  * A scalar, double-precision run of the same three-band path. process checks the buffers and turns
  * the PFilter and Solo parameters into a routing. processRouting cuts the call into sub-blocks and
  * decides for each whether the dry blend applies. processSubBlock asks startSubBlock for per-frame
- * ramp increments, then splits, shapes, post-filters and mixes one frame at a time. Filters,
- * gains, levels, offsets and mixRamp are member state carried across calls and sub-blocks.
+ * ramp increments and reads the sounding bands' Type values, both once per sub-block. It then
+ * splits, shapes, post-filters and mixes one frame at a time. Filters, gains, levels, offsets and
+ * mixRamp are member state carried across calls and sub-blocks.
  */
 #include "dsp/reference/scalar_distortion_processor.h"
 
@@ -122,6 +123,19 @@
     double increments[3][4] = {};
     double masterIncrement = 0.0;
     startSubBlock<Band1, Band2, Band3, PostFilter>(increments, masterIncrement);
+    // The curves are settled here too, once for all n frames. The host may store a new Type while
+    // the loop below runs; it then takes effect from the next sub-block, never partway through
+    // this one.
+    float typeValues[3] = {};
+    for (int b = 0; b < 3; ++b) {
+        if (!sounding[b]) continue;
+        typeValues[b] = parameter(kType1 + b);
+    }
+    // Shapes the current frame of band b in place, with the curve settled above.
+    const auto shapeFrame = [&](int b) {
+        shapeBand(bandSample[b][0], bandSample[b][1], leftGain[b], rightGain[b], bandGain[b],
+                  typeValues[b], dcBlocker, tables);
+    };
     // A local copy of the mix position. It is stepped once per frame and written back only at the
     // end.
     double mix = mixRamp.value;
@@ -153,8 +167,7 @@
                 bandSample[0][0] = crossover1[0].lowOutput();
                 bandSample[0][1] = crossover1[1].lowOutput();
                 dry[0] += bandSample[0][0], dry[1] += bandSample[0][1];
-                shapeBand(bandSample[0][0], bandSample[0][1], leftGain[0], rightGain[0], bandGain[0],
-                          parameter(kType1), dcBlocker, tables);
+                shapeFrame(0);
                 if constexpr (PostFilter) postFilterStep(postFilter1, bandSample[0]);
             }
             if constexpr (Band2) {
@@ -171,16 +184,14 @@
                 bandSample[1][0] = crossover2[0].lowOutput();
                 bandSample[1][1] = crossover2[1].lowOutput();
                 dry[0] += bandSample[1][0], dry[1] += bandSample[1][1];
-                shapeBand(bandSample[1][0], bandSample[1][1], leftGain[1], rightGain[1], bandGain[1],
-                          parameter(kType2), dcBlocker, tables);
+                shapeFrame(1);
                 if constexpr (PostFilter) postFilterStep(postFilter2, bandSample[1]);
             }
             if constexpr (Band3) {
                 bandSample[2][0] = crossover2[0].highOutput();
                 bandSample[2][1] = crossover2[1].highOutput();
                 dry[0] += bandSample[2][0], dry[1] += bandSample[2][1];
-                shapeBand(bandSample[2][0], bandSample[2][1], leftGain[2], rightGain[2], bandGain[2],
-                          parameter(kType3), dcBlocker, tables);
+                shapeFrame(2);
             }
             // The post filter offset flips once per frame and is shared by both bands. It stays
             // put when no post filter runs.
